The tests of the hot-folder background colour lean on real time. They prove only that light gray comes no earlier than about 95 ms. Red coming at once is shown by stretching a global delay to 30 seconds, and a failed assertion leaves it stretched for later tests. The off-and-on-again case may never have a late step waiting. Make these tests decide exactly when red and light gray appear, without altering the shared timings. Also cover a window opened while the mode is already on, and a notice that goes from on to off. Keep a check on the running clock.

The rule under test has two halves. When `prefEnableHotFolderMode` is on, the window turns red at once. When it is off, the window takes `normalColor()` after `BrowserTimings::lightGrayDelay`, which is 0.1 seconds. The header adds that the delayed step applies the mode as it is when it runs. So the tests have three things to pin down: no wait for red, a precise wait for light gray, and a late step that reads the current mode.

Today the first point is proved indirectly. `BackgroundFollowsHotFolderMode` sets `BrowserTimings::lightGrayDelay` to 30.0, queues a marker block for that moment, turns the mode on and checks that red arrives before the marker. The idea works, but `lightGrayDelay` is a shared static, and an `ASSERT_GE` stands between the assignment and the line that restores it. If red never comes, the assertion leaves the function early. The delay then stays at 30 seconds for whatever runs later in the same process, so one failure could turn into several confusing ones.

The second point is proved only from below. With a delay of 0.1 the check reads `clock.elapsed() >= 100 - 5`, so anything from 95 ms up to the generous `kLoadedMachineMs` timeout passes. A program that waited 0.097 seconds would pass, and so would one that waited a full second. The 5 ms allowance and the missing upper limit are the price of measuring with a real clock on a machine that may be loaded.

The third point is the weakest. The test turns the mode off and then on in two consecutive statements, and the event loop gets no turn between them. If the rule reads the preference when its main-queue block runs, which is probably the case, both blocks find the mode on and no delayed step is ever scheduled. The window stays red, but not for the reason given in the comment. A late step that painted gray unconditionally could slip through.

The tools for a better test already exist. `DispatchClock::Held` stops the clock of `asyncAfter()` for a scope, and `DispatchClock::advance()` moves it by a given amount and returns once every block due by then has gone to its queue. `settle()` with no argument moves the clock by zero and drains the working and main queues in three rounds, so it runs what is already queued without letting any delay pass. Holds nest, so calling `settle()` inside a held scope is safe.

Under a held clock, red at once becomes a direct statement: turn the mode on, call `settle()`, and the colour must be red although no dispatch time has passed. I need neither the 30-second delay nor the marker block, and the shared timing is left alone. That also removes the need for `<atomic>`. I considered a scope guard that restores `lightGrayDelay`, but it would repair only the leak and leave the other two weaknesses in place.

For light gray I put the check in a fixture helper, `expectAfterDelay`, because several tests need it. It expects the old colour after `settle()`, advances to 1 ms short of the delay and expects the old colour again, then advances 2 ms and expects the new one. With the delay at 0.1, the window must still be red at 0.099 seconds and must be gray at 0.101. The 0.097-second program fails at the second check and the one-second program fails at the third. I step over the deadline instead of landing on it, so that floating-point rounding of the two advances cannot matter.

The late step gets a test of its own. The mode goes off, `settle()` lets the delayed step be scheduled, and the clock moves on by half the delay, to 0.05 seconds. Only then does the mode go back on. When the clock passes 0.1, the waiting step runs and must leave the window red. A step that painted gray regardless would leave it gray, because nothing later would paint it red again. I keep the existing sequence with no event-loop turn between the two changes as a second case, since it is still a valid input. The test then turns the mode off for good, which shows that light gray still arrives after these reversals.

A change made on another thread is covered now only for switching off, and only with the clock running. Observers run on the thread that makes the change, so the route to the window differs there. I run the held test once from the main thread and once from a `std::thread` that is joined before the checks. Both directions are then held to the same exact rule, and `SCOPED_TRACE` names the route in a failure.

I do not want every colour test on a held clock, because a colour that appeared only when a test pushed time forward would go unnoticed. `BackgroundFollowsHotFolderMode` therefore stays on the running clock. It keeps its start-up check, the lower bound on elapsed time and the change from another thread. What moves out is the proof that red does not wait and the off-and-on case, both of which are stronger with the clock held.

The helper `msUntil` returns a number of milliseconds or -1, yet these assertions only compare it with 0. I replace it with `becomes`, which returns a `bool` from the same wait. The failure condition is unchanged, and the assertions now say what they mean. The lower-bound check has its own `QElapsedTimer`, so it loses nothing.

Opening a window while the mode is already on deserves a case too, because the constructor applies the colour rule itself and no preference change is involved. I use `createMainWindow()`, since that is how the program makes its window. It must be red after `settle()` and still red once the light-gray delay has passed. Switching the mode off then goes through `expectAfterDelay` with the controller found as a child of the window.

The table of notices has off to on and absent to off, but not on to off, which is the ordinary way to leave the mode. With the stored mode off, that notice must repaint the blue window, so it belongs among the cases that change. The dark-palette test moves to the held clock as well. Its expected colours stay the same, and its return from red to the dark window colour is now checked on both sides of the delay.

One side effect needs care: advancing the clock also releases other delayed steps, such as the start-up of the view after 0.2 seconds. The existing `settle(BrowserTimings::lightGrayDelay)` calls already move time on by 0.3 seconds in total, so that is not new. In the tests that hold the clock I keep the advances small, so that it stays well short of the two-second step that asks for the preferences. Finally, the tests use `std::thread` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -13,8 +13,9 @@
 #include <QLabel>
 #include <QPointer>
 
-#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,14 +27,28 @@
 protected:
     void SetUp() override { resetPreferences(); }
 
-    // Runs the event loop until the window's colour is `color`; the time it took.
-    static qint64 msUntil(WindowController& wc, const QColor& color, int timeoutMs = testutil::kLoadedMachineMs)
+    // How near to a deadline the held clock is brought, in seconds.
+    static constexpr double cClockStep = 0.001;
+
+    // Runs the event loop until the window's colour is `color`; false when it
+    // does not come in time. For the checks on the running clock.
+    static bool becomes(WindowController& wc, const QColor& color, int timeoutMs = testutil::kLoadedMachineMs)
     {
-        QElapsedTimer clock;
-        clock.start();
-        if (!testutil::waitUntil([&] { return wc.window()->backgroundColor() == color; }, timeoutMs))
-            return -1;
-        return clock.elapsed();
+        return testutil::waitUntil([&] { return wc.window()->backgroundColor() == color; }, timeoutMs);
+    }
+
+    // With the clock held, right after the mode went off: the window keeps
+    // `before` until the light gray's delay has passed, then it is `after`.
+    static void expectAfterDelay(WindowController& wc, const QColor& before, const QColor& after)
+    {
+        settle();
+        EXPECT_EQ(wc.window()->backgroundColor(), before) << "no time has passed yet";
+        DispatchClock::advance(BrowserTimings::lightGrayDelay - cClockStep);
+        settle();
+        EXPECT_EQ(wc.window()->backgroundColor(), before) << "just before the delay has passed";
+        DispatchClock::advance(2 * cClockStep);
+        settle();
+        EXPECT_EQ(wc.window()->backgroundColor(), after) << "just after the delay has passed";
     }
 };
 
@@ -43,44 +58,86 @@
 {
     UserDefaults& d = UserDefaults::standard();
     WindowController wc;
-    EXPECT_GE(msUntil(wc, WindowController::normalColor()), 0) << "light gray at start while the mode is off";
-
-    // On: red at once, not after the gray's delay: with that delay long, red
-    // comes before a block due when the delay passes.
-    const double grayDelay = BrowserTimings::lightGrayDelay;
-    BrowserTimings::lightGrayDelay = 30.0;
-    const auto delayPassed = std::make_shared<std::atomic<bool>>(false);
-    DispatchQueue::main()->asyncAfter(BrowserTimings::lightGrayDelay, [delayPassed] { *delayPassed = true; });
-    d.setBool(PrefKey::prefEnableHotFolderMode, true);
-    ASSERT_GE(msUntil(wc, WindowController::cHotFolderColor), 0);
-    EXPECT_FALSE(*delayPassed);
-    BrowserTimings::lightGrayDelay = grayDelay;
+    EXPECT_TRUE(becomes(wc, WindowController::normalColor())) << "light gray at start while the mode is off";
+    d.setBool(PrefKey::prefEnableHotFolderMode, true);
+    ASSERT_TRUE(becomes(wc, WindowController::cHotFolderColor));
 
     // Off: light gray, not before the delay.
     QElapsedTimer clock;
     clock.start();
     d.setBool(PrefKey::prefEnableHotFolderMode, false);
-    ASSERT_GE(msUntil(wc, WindowController::normalColor()), 0);
+    ASSERT_TRUE(becomes(wc, WindowController::normalColor()));
     EXPECT_GE(clock.elapsed(), static_cast<qint64>(BrowserTimings::lightGrayDelay * 1000) - 5);
 
-    // Off and on again within the delay: the late step applies the mode as it
-    // is now and the window stays red.
-    d.setBool(PrefKey::prefEnableHotFolderMode, true);
-    ASSERT_GE(msUntil(wc, WindowController::cHotFolderColor), 0);
-    d.setBool(PrefKey::prefEnableHotFolderMode, false);
+    // A change made on another thread reaches the window too.
+    d.setBool(PrefKey::prefEnableHotFolderMode, true);
+    ASSERT_TRUE(becomes(wc, WindowController::cHotFolderColor));
+    std::thread([&] { d.setBool(PrefKey::prefEnableHotFolderMode, false); }).join();
+    EXPECT_TRUE(becomes(wc, WindowController::normalColor()));
+}
+
+// With the clock held no delay passes by itself: red comes all the same, and
+// light gray when its delay has passed, not before.
+TEST_F(WindowControllerTest, LightGrayWaitsForItsDelayAndRedDoesNot)
+{
+    UserDefaults& d = UserDefaults::standard();
+    const DispatchClock::Held held;
+    WindowController wc;
+    settle(BrowserTimings::lightGrayDelay);
+    ASSERT_EQ(wc.window()->backgroundColor(), WindowController::normalColor());
+
+    for (const bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "changed on another thread" : "changed on the main thread");
+        const auto setMode = [&](bool on) {
+            if (otherThread)
+                std::thread([&] { d.setBool(PrefKey::prefEnableHotFolderMode, on); }).join();
+            else
+                d.setBool(PrefKey::prefEnableHotFolderMode, on);
+        };
+        setMode(true);
+        settle();
+        ASSERT_EQ(wc.window()->backgroundColor(), WindowController::cHotFolderColor) << "red needs no delay";
+        setMode(false);
+        expectAfterDelay(wc, WindowController::cHotFolderColor, WindowController::normalColor());
+    }
+}
+
+// Off and on again within the delay: the late step applies the mode as it is
+// when it runs, and the window stays red.
+TEST_F(WindowControllerTest, LateStepAppliesTheModeAsItIsThen)
+{
+    UserDefaults& d = UserDefaults::standard();
+    d.setBool(PrefKey::prefEnableHotFolderMode, true);
+    const DispatchClock::Held held;
+    WindowController wc;
+    settle();
+    ASSERT_EQ(wc.window()->backgroundColor(), WindowController::cHotFolderColor);
+
+    // On again while the late step waits, half its delay gone.
+    d.setBool(PrefKey::prefEnableHotFolderMode, false);
+    settle();
+    DispatchClock::advance(BrowserTimings::lightGrayDelay / 2);
+    settle();
+    ASSERT_EQ(wc.window()->backgroundColor(), WindowController::cHotFolderColor);
     d.setBool(PrefKey::prefEnableHotFolderMode, true);
     settle(BrowserTimings::lightGrayDelay);
     EXPECT_EQ(wc.window()->backgroundColor(), WindowController::cHotFolderColor);
 
-    // A change made on another thread reaches the window too.
-    std::thread([&] { d.setBool(PrefKey::prefEnableHotFolderMode, false); }).join();
-    EXPECT_GE(msUntil(wc, WindowController::normalColor()), 0);
+    // On again before the event loop had a turn.
+    d.setBool(PrefKey::prefEnableHotFolderMode, false);
+    d.setBool(PrefKey::prefEnableHotFolderMode, true);
+    settle(BrowserTimings::lightGrayDelay);
+    EXPECT_EQ(wc.window()->backgroundColor(), WindowController::cHotFolderColor);
+
+    // Off for good.
+    d.setBool(PrefKey::prefEnableHotFolderMode, false);
+    expectAfterDelay(wc, WindowController::cHotFolderColor, WindowController::normalColor());
 }
 
 TEST_F(WindowControllerTest, NoticeWithoutChangeDoesNothing)
 {
     WindowController wc;
-    ASSERT_GE(msUntil(wc, WindowController::normalColor()), 0);
+    ASSERT_TRUE(becomes(wc, WindowController::normalColor()));
     struct Case {
         const char* name;
         QVariant oldValue, newValue;
@@ -91,6 +148,7 @@
         {"both absent", QVariant(), QVariant(), false},
         {"both not Booleans", QStringLiteral("x"), 3, false},
         {"off to on", false, true, true},
+        {"on to off", true, false, true},
         {"absent to off", QVariant(), false, true},
     };
     for (const Case& c : cases) {
@@ -104,6 +162,25 @@
     wc.observeValue(QStringLiteral("prefHotFolderPath"), false, true);
     settle(BrowserTimings::lightGrayDelay);
     EXPECT_EQ(wc.window()->backgroundColor(), QColor(Qt::blue));
+}
+
+// The main window made while the mode is already on: red from the start, with
+// no change of the preference to tell it so.
+TEST_F(WindowControllerTest, MainWindowOpenedInHotFolderModeStartsRed)
+{
+    UserDefaults& d = UserDefaults::standard();
+    d.setBool(PrefKey::prefEnableHotFolderMode, true);
+    const DispatchClock::Held held;
+    std::unique_ptr<MyOrvoNSWindow> window(WindowController::createMainWindow());
+    auto* controller = window->findChild<WindowController*>();
+    ASSERT_TRUE(controller);
+    settle();
+    EXPECT_EQ(window->backgroundColor(), WindowController::cHotFolderColor);
+    settle(BrowserTimings::lightGrayDelay);
+    EXPECT_EQ(window->backgroundColor(), WindowController::cHotFolderColor) << "no late step paints over the red";
+
+    d.setBool(PrefKey::prefEnableHotFolderMode, false);
+    expectAfterDelay(*controller, WindowController::cHotFolderColor, WindowController::normalColor());
 }
 
 TEST_F(WindowControllerTest, FrameIsSavedAndRestored)
@@ -194,12 +271,16 @@
         const QImage shot = header.grab().toImage();
         EXPECT_LT(qGray(shot.pixel(2, 2)), 96) << "the header is painted dark, not light gray";
 
+        const DispatchClock::Held held;
         WindowController wc;
-        EXPECT_GE(msUntil(wc, dark.color(QPalette::Window)), 0) << "the window takes the dark window colour";
+        settle(BrowserTimings::lightGrayDelay);
+        EXPECT_EQ(wc.window()->backgroundColor(), dark.color(QPalette::Window))
+            << "the window takes the dark window colour";
         UserDefaults::standard().setBool(PrefKey::prefEnableHotFolderMode, true);
-        EXPECT_GE(msUntil(wc, WindowController::cHotFolderColor), 0);
+        settle();
+        EXPECT_EQ(wc.window()->backgroundColor(), WindowController::cHotFolderColor);
         UserDefaults::standard().setBool(PrefKey::prefEnableHotFolderMode, false);
-        EXPECT_GE(msUntil(wc, dark.color(QPalette::Window)), 0);
+        expectAfterDelay(wc, WindowController::cHotFolderColor, dark.color(QPalette::Window));
     }
     QApplication::setPalette(saved);
 }
